The live comparison of the /proc queries with ps and pgrep does not clean up after itself. When a fatal check in EveryQueryAnswersAsTheToolDoes fails, or a tool query throws, the helper thread is still joinable, so the whole test program terminates instead of reporting one failed test, and the process group the fixture started is not killed. Even a passing run leaves LC_ALL unset for later tests, whatever value it had before. The test should end its thread however it finishes and leave LC_ALL as it found it. What is compared stays the same.

The test needs a thread id that is not the id of a process's main thread, so it starts a std::thread named waiter, waits for its gettid value and keeps it blocked on a condition variable. Setting done, notifying and calling waiter.join() happen at the very end of the test body. That only works when execution reaches those lines. Any earlier exit destroys waiter while it is still joinable, and the std::thread destructor then calls std::terminate.

Early exits are built into the test. ASSERT_GT(extra.first(), 0) comes right after the thread has started, and ASSERT_TRUE(ages[i].elapsed && toolAges[i].elapsed) sits in the last loop; a failing ASSERT macro returns from the test function. Exceptions are a second way out: test::awaitTask rethrows what its task threw, and the tool-based queries of Platform throw ProcessStartException when a tool cannot run and ProcessTimeoutException when it overruns.

Take goneProcessId() as an example. If the `true` program cannot be started, processId() gives 0, so extra.first() is 0 and ASSERT_GT fails. Under the present lines the function returns, waiter is destroyed while joinable, and the program aborts. TearDown does not run, so the kill of -group is skipped and the fixture's processes live on until they end by themselves. Under the new lines the same 0 fails the same assertion, the thread is woken and joined during the return, and TearDown then runs as usual.

The second leftover is in TearDown, which calls qunsetenv("LC_ALL") unconditionally. The fixture sets that variable for the comparison with ps, probably in SetUp, and unsetting it is only right if it was unset before. If the program is started with LC_ALL=de_DE.UTF-8, the variable is gone after this test, and later tests in the same process, along with the children they start, run under a different locale from the one chosen. With the new lines, localeBefore holds de_DE.UTF-8 and TearDown puts it back.

For the thread I want the cleanup tied to scope, so I move it into a small class, WaitingThread. Its constructor starts the thread and returns once threadId is no longer 0, so id() is valid straight away. Its destructor sets done under the mutex, notifies and joins. Return, exception and normal end all pass through that destructor, which makes the hand-written ending of the test unnecessary.

I consider two lighter options. std::jthread joins in its destructor, but the thread here waits for done, so a plain jthread would block for ever on an early return unless the wait also took a stop token. A scope guard inside the test would work, but the mutex, the condition variable, the flag and the thread id would all stay as locals in a test that is already long. A class keeps the handshake in one place, and the test body is left with the fact it needs: a thread with an id.

Member order matters in this class. The thread begins to run inside the constructor's initializer list and at once uses mutex, changed and threadId. Members are initialized in declaration order, so thread is declared last, and I say so in a comment so that nobody rearranges it. Both waits use a predicate, so neither a spurious wakeup nor a notification sent before the other side waits causes trouble. Reading threadId in id() without the lock is safe, because it is written once, before the constructor returns, and the constructor has seen that value under the mutex.

For the locale I keep a std::optional<QByteArray> in the fixture, filled by a default member initializer. GoogleTest constructs the fixture object before it calls SetUp, so the value is read before the fixture can change the variable. The optional separates unset from set but empty: qgetenv alone returns an empty array in both cases, and restoring an empty LC_ALL where there was none would be another small difference. With no earlier value, TearDown still calls qunsetenv, exactly as it does now.

The comparison itself must not move. The WaitingThread object is created before goneProcessId() is called, as waiter is today, and extra still holds the ended process first and the thread id second, so extra.first() keeps its meaning. The thread object lives until the end of the test body, so the thread exists during every query, and /proc can still answer for it while the tools leave it out. The only difference in timing is that the join now happens as the scope closes.

I do not add a test that fails on purpose to prove the cleanup, since a deliberately failing assertion would need machinery for expected failures and would say nothing about the /proc queries. What the existing checks should go on pinning down is that the thread id is left out of the process groups and command lines just as the tools leave it out. A passing run exercises the new constructor and destructor, and a join that hung would show itself at once.

@@ -115,7 +115,10 @@
         if (group > 1)
             ::kill(pid_t(-group), SIGKILL);
         leader.waitForFinished();
-        qunsetenv("LC_ALL");
+        if (localeBefore)
+            qputenv("LC_ALL", *localeBefore);
+        else
+            qunsetenv("LC_ALL");
     }
 
     // Five members, one of them the zombie, and perl renamed.
@@ -138,6 +141,9 @@
     QProcess leader;
     qint64 group = 0;
     QList<qint64> members;
+    // LC_ALL as the test found it; none when it was not set.
+    const std::optional<QByteArray> localeBefore
+        = qEnvironmentVariableIsSet("LC_ALL") ? std::optional<QByteArray>(qgetenv("LC_ALL")) : std::nullopt;
 };
 
 // Pid of a process that has ended and was reaped.
@@ -151,25 +157,50 @@
     return pid;
 }
 
+// A second thread of this process that only waits. The destructor wakes and
+// joins it, so a test that ends early (a failed ASSERT, an exception) does not
+// destroy a joinable std::thread, which would end the whole program.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread([this] {
+            std::unique_lock lock(mutex);
+            threadId = ::gettid();
+            changed.notify_all();
+            changed.wait(lock, [this] { return done; });
+        })
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return threadId != 0; });
+    }
+
+    ~WaitingThread()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Known once the constructor has returned; it does not change afterwards.
+    qint64 id() const { return threadId; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    pid_t threadId = 0;
+    std::thread thread; // the last member: it uses the others from its start
+};
+
 TEST_F(ProcTableLiveTest, EveryQueryAnswersAsTheToolDoes)
 {
     // A thread that is not its process's main thread: /proc answers for it,
     // the tools leave it out.
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool done = false;
-    pid_t thread = 0;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        thread = ::gettid();
-        woken.notify_all();
-        woken.wait(lock, [&] { return done; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return thread != 0; });
-    }
-    const QList<qint64> extra { goneProcessId(), qint64(thread) };
+    const WaitingThread thread;
+    const QList<qint64> extra { goneProcessId(), thread.id() };
     ASSERT_GT(extra.first(), 0);
     const QList<qint64> asked = members + extra;
 
@@ -220,13 +251,6 @@
         ASSERT_TRUE(ages[i].elapsed && toolAges[i].elapsed);
         EXPECT_LE(std::abs((*ages[i].elapsed - *toolAges[i].elapsed).count()), 1);
     }
-
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    woken.notify_all();
-    waiter.join();
 }
 
 // The main thread of a process ended while another thread still runs: ps
